The mount-table replays cannot tell when a volume was last seen, because every replayed program start happens at the same moment. Let a replayed start happen at a chosen time, and check that, once all letters are held, a new stick gets the letter of the volume longest away.

The replay helper start hands every set of identities to LetterBook::assign with a literal 0 as the time. Each volume is therefore remembered with the same lastSeen, however many starts are replayed on one state text. LetterBook promises that when every letter is held, the letter of the volume least recently seen passes to a new one. That promise depends on differing times surviving from one start to the next through letterBookText and parseLetterBook, which a replay at constant time cannot exercise.

I give start a trailing now parameter that defaults to 0 and pass it on to assign. A call that names no time keeps its present behaviour, so replays that are only about letter order need no change. Calling LetterBook directly with made-up identities would be shorter, but it would bypass the mount table and the state text, and carrying times through that text is what a replay is for. A counter inside the helper would hide the times that decide the outcome, so I prefer them written at each call.

The new case has to fill the alphabet first. The recorded desktop should give D: to /home, E: to the disc and F: to STICK at time 1. Then 22 further volumes, present at time 2 while STICK is out, take G: to Z:, A: and B:. Checking that OTHER22 gets B: shows that no letter is left free. None of the 22 has a UUID, so their distinct mount paths have to tell them apart, as volumeIdentity provides.

At time 3 the disc and the 22 others are gone too, and EXTSTICK arrives. With a constant 0, STICK and the disc tie, and the choice between E: and F: would probably come down to the order of the entries. With the times 1 and 2, STICK is the one longest away, so EXTSTICK must get F:. Keeping the disc in at time 2 is deliberate: E: comes before F:, so a book that simply took the first absent volume's letter would fail the check. I leave out what happens when STICK returns, because the 22 others and the disc share time 2 and the documented rule does not settle that tie.

@@ -58,17 +58,19 @@
                                                {"/dev/sdd1", "9C0D-1E2F"}};
 
 // One program start: the state file's text in, the drives as "E: at /path" lines out.
-std::vector<std::string> start(const std::string& mountInfo, std::string& stateFile) {
-    // letters reads the book from stateFile, assigns at time 0, and writes the book back into
+// The volumes present are remembered as seen at now.
+std::vector<std::string> start(const std::string& mountInfo, std::string& stateFile,
+                               std::int64_t now = 0) {
+    // letters reads the book from stateFile, assigns at time now, and writes the book back into
     // stateFile. That is how each call to start sees what the one before it remembered.
     MountLookups lookups;
     lookups.volumeIdentity = [](const std::string& source, const std::string& mountPath) {
         const auto uuid = Uuids.find(source);
         return volumeIdentity(uuid == Uuids.end() ? "" : uuid->second, "", 0, mountPath);
     };
-    lookups.letters = [&stateFile](const std::vector<std::string>& identities) {
+    lookups.letters = [&stateFile, now](const std::vector<std::string>& identities) {
         LetterBook book(parseLetterBook(stateFile));
-        const std::vector<char> letters = book.assign(identities, 0);
+        const std::vector<char> letters = book.assign(identities, now);
         stateFile = letterBookText(book.remembered());
         return letters;
     };
@@ -126,6 +128,26 @@
     EXPECT_THAT(start(discOut + extStick + exfat, garbage), testing::ElementsAreArray(fresh));
 }
 
+TEST(LetterReplayOfMountTablesTest, PassesOnTheLetterOfTheVolumeLongestAwayWhenAllAreHeld) {
+    const std::string desktop = recorded("debian-desktop.mountinfo");
+    const std::string stickOut = withoutLinesHolding(desktop, "/STICK ");
+    // The desktop holds D: to F:, so 22 more volumes take G: to Z:, then A: and B:.
+    std::string others;
+    for (int i = 1; i <= 22; ++i) {
+        const std::string label = "OTHER" + std::to_string(i);
+        others += stickLine(1200 + i, "8:" + std::to_string(100 + i), "/dev/" + label, label);
+    }
+    std::string state;
+    start(desktop, state, 1);
+    EXPECT_THAT(start(stickOut + others, state, 2),
+                testing::Contains(testing::MatchesRegex("B: .*/OTHER22")));
+    // STICK was last seen at 1 and the disc at 2, so F: passes on although E: comes first.
+    const std::string bothOut = withoutLinesHolding(stickOut, "/dev/sr0");
+    EXPECT_THAT(start(bothOut + stickLine(1100, "8:33", "/dev/sdc1", "EXTSTICK"), state, 3),
+                testing::ElementsAre("C: at /", "D: at /home",
+                                     testing::MatchesRegex("F: .*/EXTSTICK")));
+}
+
 // Each test gets a folder named after the process id, cleared before use and removed afterwards.
 class LetterStateFileTest : public testing::Test {
 protected:
